The plain lines that `--watch` prints carry no time. A watch may run for days, so someone reading its saved output cannot tell when a score, an alert or an error was printed. Let the user set `RALLYLINE_WATCH_TIME` to `time`, `datetime` or `iso` to get the local time of printing, in that form, before each plain watch line. The setting of the process that prints should decide, also when it follows a running tray app. Unset or any other value, JSON output and `--bar` should stay as they are today.

The plain watch output consists of three kinds of line: the headline text after a publication, the error after a failed refresh and the alert. None of them says when it was printed. `update` returns `StatusText::label` as it comes, `failure` returns "Error: %1" with the message filled in, and `alert` returns the bell, the title and the body. The comment on `update` says that the process may run for days, so saved output soon becomes a list of scores that nobody can place in time.

An outside tool could put a time before each line, but then every user has to build that pipe. The lines are made and printed here, so this is the natural place to offer it. It has to be optional, because programs may already read the plain lines and a prefix that appears unasked would break them. With the setting absent, the output must therefore stay exactly as it is now.

The difficulty is that a line is not always formatted in the process that prints it. When a watch follows the tray app, `OutputService::Update` and `OutputService::Failure` call `HeadlessLines::update` and `HeadlessLines::failure` inside the tray app, and the finished string crosses the bus. If I simply added the time in those two functions, the tray app's environment would decide for a follower started in a terminal. The user would set the variable where the watch runs and see no effect on scores or errors.

Stamping in both places is worse. If both processes had the variable set, a followed line would carry two times. So each line needs exactly one place where the time is added, and that place must be in the printing process. Alerts already fit this rule: `onAlerted` formats the alert in the follower, through `HeadlessLines::alert`.

Another way would be to pass the wanted form to the tray app as a further argument of the D-Bus methods. That changes the interface, and a follower and a tray app from different builds would stop understanding each other. It would also record the moment of formatting in another process instead of the moment of printing. I keep the calls and their strings as they are and let the follower add the time to what it receives.

This leads to a small split. The bodies of `update` and `failure` move unchanged into file-local functions, `updateLine` and `failureLine`, which never add a time. The service answers with those. The `HeadlessLines` functions keep their names and signatures and pass the result through `withTime`, as does the plain branch of `alert`. `headless.cpp` calls `failure` and `alert` directly for its own store, so those lines get the time without any change there. The same probably holds for its updates.

An environment variable is the right kind of switch here. A command-line option would need parsing in another file and a new parameter for the follower, while the program already reads variables such as `RALLYLINE_ESPN_BASE`. I read the variable whenever a line is made. That costs next to nothing at the pace of score updates, and a test can set and clear it without starting a new process.

I accept three named forms and no free format string. In a Qt date format many letters have a meaning, so a value such as "time" taken as a format would come out garbled, and "1" would print a literal 1 before each line. With names, `time` gives hours, minutes and seconds, `datetime` adds the date in front, and `iso` gives the ISO 8601 form. A value that is none of these counts as unset, so a typing mistake costs the time but never damages a line.

The clock and the zone come from `DateContext::system()`, which `update` already uses for its own texts, so the prefix and the start times in a line refer to the same zone. I format with `QDateTime::toString` and not with the context's locale. The prefix then looks the same in every language, and a script can cut it off by its width. When summer time ends, one local hour occurs twice. Only `iso` distinguishes the two passes, because it carries the offset, and the comment should say so.

Take an alert with title "A", body "B" and `json` false. Today `alert` returns "🔔 A — B". With `RALLYLINE_WATCH_TIME=time` at five past two in the afternoon and nine seconds, it returns "14:05:09 🔔 A — B". With `datetime` on the first of June 2025 the prefix is "2025-06-01 14:05:09", and with `iso` in a zone two hours ahead of UTC it is "2025-06-01T14:05:09+02:00". With `json` true, the object comes back untouched.

Now take a followed failure whose message is "Server error 500", with English texts. The tray app answers "Error: Server error 500", and today `show` prints just that. Under the new code the answer is the same string, and the follower prints "14:05:09 Error: Server error 500" if its own variable is `time`. If only the tray app has the variable set, the follower prints the bare line, because nothing on the tray's side of the call looks at the variable.

Empty strings need care. `failure` is empty in plain form when the error has cleared, and `show` skips an empty watch line. A prefix added to an empty string would turn "nothing to say" into a line holding only a time. So `withTime` returns an empty line as it is, and `show` still tests the answer for emptiness before the time is added. An answer that is empty therefore still prints nothing in a followed watch.

The bar must stay out of this. `show` compares the answer with `m_lastBar` to suppress repeats, and a panel shows the label as it stands, where a time would only be noise. I give each mode its own `m_print` call in `show`: the bar branch prints the label as received, and the watch branch prints through `withTime`. JSON also stays as it is, since a prefix would make the line invalid JSON, and a new field would change what its readers get.

Tests should pin down the unset case first: `update`, `failure` and `alert` give the same strings as before, and so does an unknown value. With each of the three names set, a pattern match on the prefix is enough, followed by the exact old line. Further cases are an empty failure staying empty, JSON staying parseable and the bar staying bare. The most important one calls `OutputService::Update` and `OutputService::Failure` with the variable set and expects no time, because that guards against a doubled prefix in a follower.

@@ -5,6 +5,8 @@
  * Alerts differ: their signal carries the content and the follower formats it. The follower's
  * lost() should be connected before start(), after which it can be emitted whenever the tray app
  * leaves or a call fails.
+ * RALLYLINE_WATCH_TIME puts the time before the plain lines of a watch. It counts in the process
+ * that prints them, so the lines that cross the bus carry no time.
  */
 #include "cli/outputservice.h"
 
@@ -19,7 +21,9 @@
 
 #include <QDBusMessage>
 #include <QDBusServiceWatcher>
+#include <QDateTime>
 #include <QJsonDocument>
+#include <QtGlobal>
 
 namespace rl {
 
@@ -31,17 +35,45 @@
     return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
 }
 
-} // namespace
-
-namespace HeadlessLines {
-
-QString bar(const StatusLabel& label, bool json) {
-    return json ? compact(JsonOutput::bar(label)) : label.text();
-}
+// The local time of the moment in the form that RALLYLINE_WATCH_TIME names:
+//   time      14:05:09
+//   datetime  2025-06-01 14:05:09
+//   iso       2025-06-01T14:05:09+02:00
+// Empty when the variable is unset or names none of them. The forms do not follow the user's
+// language, so that scripts can cut them off. Only "iso" tells the two passes of the hour apart
+// that is repeated when summer time ends.
+QString timeText() {
+    const QString form = qEnvironmentVariable("RALLYLINE_WATCH_TIME").trimmed();
+    if (form.isEmpty())
+        return {};
+    const DateContext context = DateContext::system();
+    const QDateTime now = context.now.toTimeZone(context.timeZone);
+    if (form == QLatin1String("time"))
+        return now.toString(QStringLiteral("HH:mm:ss"));
+    if (form == QLatin1String("datetime"))
+        return now.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    if (form == QLatin1String("iso"))
+        return now.toString(Qt::ISODate);
+    return {};
+}
+
+// A watch's line as this process prints it: with the time before it when the user asked for one.
+// JSON must stay one object per line, and an empty line means that there is nothing to print, so
+// both are returned as they are.
+QString withTime(const QString& line, bool json) {
+    if (json || line.isEmpty())
+        return line;
+    const QString time = timeText();
+    if (time.isEmpty())
+        return line;
+    return time + QLatin1Char(' ') + line;
+}
+
+// The lines without a time, as the tray app hands them to a follower.
 
 // Takes a fresh date context at each call, since the process may run for days and the texts depend
 // on it.
-QString update(const ScoreStore& store, bool json) {
+QString updateLine(const ScoreStore& store, bool json) {
     const DateContext context = DateContext::system();
     const auto headline = store.headline();
     return json ? compact(JsonOutput::update(store, headline, context))
@@ -50,11 +82,29 @@
 
 // JSON has no failure type of its own: it sends an ordinary update, whose errorMessage is set. The
 // plain form is empty when there is no error.
-QString failure(const ScoreStore& store, bool json) {
+QString failureLine(const ScoreStore& store, bool json) {
     if (json)
-        return update(store, true);
+        return updateLine(store, true);
     return store.errorMessage() ? translate("PlainOutput", "Error: %1").arg(*store.errorMessage())
                                 : QString();
+}
+
+} // namespace
+
+// For the process that prints: the plain lines of a watch get their time here.
+namespace HeadlessLines {
+
+QString bar(const StatusLabel& label, bool json) {
+    return json ? compact(JsonOutput::bar(label)) : label.text();
+}
+
+QString update(const ScoreStore& store, bool json) {
+    return withTime(updateLine(store, json), json);
+}
+
+// Still empty in plain form when there is no error: no time is put before nothing.
+QString failure(const ScoreStore& store, bool json) {
+    return withTime(failureLine(store, json), json);
 }
 
 QString alert(const QString& identifier, const QString& matchID, const QString& title,
@@ -62,8 +112,10 @@
     if (json)
         return compact(JsonOutput::notification(identifier, matchID, title, body, sound));
     // Title "A" with body "B" gives the bell, then "A — B"; with an empty body the dash goes too.
-    return QStringLiteral("\U0001F514 ") + title +
-           (body.isEmpty() ? QString() : QStringLiteral(" — ") + body);
+    // A time, when asked for, stands before the bell.
+    const QString line = QStringLiteral("\U0001F514 ") + title +
+                         (body.isEmpty() ? QString() : QStringLiteral(" — ") + body);
+    return withTime(line, json);
 }
 
 } // namespace HeadlessLines
@@ -101,13 +153,15 @@
 QString OutputService::Update(bool json) const {
     if (m_store.matches().isEmpty() && !m_store.lastUpdated())
         return {};
-    return HeadlessLines::update(m_store, json);
+    // Without a time: the follower prints the line, so its environment decides, not this one.
+    return updateLine(m_store, json);
 }
 
 // The error may have cleared between the signal and this call; the plain line is then empty and
 // the follower skips it.
 QString OutputService::Failure(bool json) const {
-    return HeadlessLines::failure(m_store, json);
+    // Without a time, as in Update().
+    return failureLine(m_store, json);
 }
 
 OutputFollower::OutputFollower(QDBusConnection bus, QString owner, Mode mode, bool json,
@@ -157,16 +211,17 @@
     const auto line = ask(method);
     if (!line)
         return false;
-    // A bar prints each change of its label, an empty one too; a watch prints what came.
+    // A bar prints each change of its label, an empty one too; a watch prints what came, with the
+    // time before it when this process is asked for one.
     if (m_mode == Mode::Bar) {
         // m_lastBar starts without a value, so the first line is printed even when it is empty.
         if (line == m_lastBar)
             return true;
         m_lastBar = line;
-    } else if (line->isEmpty()) {
-        return true;
+        m_print(*line);
+    } else if (!line->isEmpty()) {
+        m_print(withTime(*line, m_json));
     }
-    m_print(*line);
     return true;
 }
 
